The table question colours its marked rows, but the grid always opens at the top. In a long transfer preview, the first change can lie well out of sight, and the user has to scroll and look for the colour before answering Yes or No. When rows are marked, the grid should open with the first marked row in view and the keyboard position on it, without selecting it. The platform's find-next and find-previous keys should then move to and select the neighbouring marked row, wrapping at the ends. A table without marked rows should behave as it does now.

The constructor walks over question.Rows, works out a local bool marked for each row, and gives that row's cells a pale amber background when it is true. Nothing else uses the mark. Once the loop ends, the dialog no longer knows which rows were marked; only the cell colours still show it. The grid gets no current cell and no scroll position either, so it opens at row 0 whatever the marks are.

That is a weakness because of what the dialog is for. TableQuestion describes a table to look at before something is done, and its marked rows are meant to stand out. A colour only stands out when it is on screen. The dialog starts at 560 by 480 pixels, and each row takes the font's line height plus 6 pixels, so a few dozen rows at most are visible at first. A user facing a long table can easily answer the question without having seen a single marked row.

I want the marks to be kept as positions as well as colours. The loop already decides marked once per row, including the case where Marked is shorter than Rows, so that is the right place to collect the row numbers into a vector. Collecting them there keeps a single definition of a marked row and leaves the vector in ascending order. Reading the background brushes back later would make navigation depend on a colour, and it would miss a marked row that has no cells.

For the opening position, I make the first marked row current. An item view that is still hidden postpones scrolling to its current item until it is shown, which suits a constructor, because the viewport does not have its final size yet. I pass QItemSelectionModel::NoUpdate so that the row becomes current but not selected. Otherwise the selection colour would cover the amber on the very row that the user should notice. The arrow keys also start from that row, which is a sensible place to begin.

For moving on, I use two QShortcut objects on the dialog with QKeySequence::FindNext and QKeySequence::FindPrevious. Buttons would be easier to discover, but they need captions, and captions here come from the message catalogue in the current language. I know of no catalogue text that says next or previous marked row, and a hard-coded English caption would break the rule that the dialog follows the language. The standard keys need no text, and a shortcut owned by the dialog works whether the grid or a button has the focus. Each shortcut gets an object name, like the widgets, so that it can be found.

The search starts from the table's current row, not from a remembered index into the marks, so a click anywhere in the grid moves the starting point. std::upper_bound finds the next mark and std::lower_bound leads to the previous one, and both wrap at the ends. If nothing is current, currentRow() is -1, so forward gives the first mark and backward gives the last. With a single marked row, either key returns to it, which is useful after scrolling away.

Selection needs some care on a jump. The short form of setCurrentCell lets the view choose the selection command, and in the default extended mode that choice can depend on the modifier keys being held. Find Previous is commonly Shift+F3, so going backward could extend the selection across every row in between. I therefore pass ClearAndSelect together with Rows, which selects exactly the row reached. That row is then scrolled to the middle, so that its neighbours are visible on both sides.

Take 200 rows with rows 3, 120 and 180 marked, counting from 0. At present the grid opens at row 0, with currentRow() at -1 before it is shown, and finding row 120 means scrolling. With the new behaviour, currentRow() is 3 on opening and nothing is selected. Find Next then goes to 120, 180 and back to 3, while Find Previous from 3 goes to 180. After a click on row 150, Find Next gives 180 and Find Previous gives 120. If Marked is empty for the same rows, no current cell is set and no shortcut is created, so the dialog opens as it does today.

A test can build the dialog with a few rows and check Table()->currentRow() and an empty selection, then trigger each shortcut and check the current row and that it alone is selected. It should cover the wrap at both ends, a Marked vector shorter than Rows, and a question with no marks, where currentRow() stays -1 before the dialog is shown. The description at the top also has to mention the opening position and the two keys, because no text in the dialog announces them.

@@ -3,7 +3,9 @@
  * columns, the summary and question labels, then Yes and No buttons that accept or reject the
  * dialog. The button captions come from the message catalogue, so they follow the current
  * language. Object names are set on the dialog and its widgets so they can be found by name. The
- * grid can be reached through Table().
+ * grid can be reached through Table(). When rows are marked, the grid opens at the first of them,
+ * and the platform's Find Next and Find Previous keys go from one marked row to another. The two
+ * shortcuts have object names as well.
  */
 #include "shell/TableDialog.h"
 
@@ -11,10 +13,16 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "link/CatalogueTexts.h"
 #include "link/MessageCatalogue.h"
@@ -25,6 +33,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The marked row that follows row, or the one before it when forward is false; the search wraps
+// round at both ends. marks holds the marked rows in ascending order and must not be empty.
+int NeighbourMark(const std::vector<int>& marks, int row, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), row);
+        return next == marks.end() ? marks.front() : *next;
+    }
+    const auto here = std::lower_bound(marks.begin(), marks.end(), row);
+    return here == marks.begin() ? marks.back() : *std::prev(here);
+}
+
+// Makes row the current and only selected one and brings it to the middle of the grid. The
+// selection command is given outright: left to the view, a held Shift key would extend the
+// selection instead of moving it.
+void GoToRow(QTableWidget* table, int row) {
+    const int column = std::max(table->currentColumn(), 0);
+    table->setCurrentCell(row, column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->model()->index(row, column), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     const QBrush changed(QColor(255, 236, 179));
+    std::vector<int> marks;  // the marked rows, in ascending order
     for (std::size_t r = 0; r < question.Rows.size(); ++r) {
         // Marked may be shorter than Rows; a row without an entry counts as unmarked and keeps its
         // normal background.
         const bool marked = r < question.Marked.size() && question.Marked[r];
+        if (marked) marks.push_back(static_cast<int>(r));
         for (std::size_t c = 0; c < question.Rows[r].size(); ++c) {
             auto* cell = new QTableWidgetItem(Q(question.Rows[r][c]));
             if (marked) cell->setBackground(changed);
@@ -63,6 +94,21 @@
     // Columns are sized to their contents first; the last one then takes any width left over.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    if (!marks.empty()) {
+        // The grid scrolls to its current row when it is shown. The row is not selected, because
+        // the selection colour would cover the mark.
+        table_->setCurrentCell(marks.front(), 0, QItemSelectionModel::NoUpdate);
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        next->setObjectName("NextMarkedKey");
+        connect(next, &QShortcut::activated, this, [this, marks] {
+            GoToRow(table_, NeighbourMark(marks, table_->currentRow(), true));
+        });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        previous->setObjectName("PreviousMarkedKey");
+        connect(previous, &QShortcut::activated, this, [this, marks] {
+            GoToRow(table_, NeighbourMark(marks, table_->currentRow(), false));
+        });
+    }
     column->addWidget(table_);
     auto* summary = new QLabel(Q(question.Summary), this);
     summary->setObjectName("PreviewSummary");
